interpolateQuantiles gives correct quantiles only when its inner probabilities ascend. When a smaller one follows a larger one, the result is extrapolated from the wrong interval and can lie outside the tabulated points. Accept inner probabilities in any order, with each quantile at its probability's position. A marginal fit should then still get ascending bin edges, while output points keep the caller's order. Results for ascending probabilities must not change.

In interpolateQuantiles, the index j starts at 1 and carries over from one inner probability to the next. The only loop that moves it goes upward, while q > cdf[j]. After a large q, j therefore stays at a high interval, and a smaller q that follows is interpolated on a segment that does not contain it. The existing comment admits this by saying the probabilities must ascend, but nothing signals a violation: the caller simply gets a wrong number.

Take cdf 0, 0.5, 1 at points 0, 2, 10 and probabilities 0, 0.75, 0.25, 1. For 0.75, j moves to 2 and the result is 0.25 * 8 / 0.5 + 2 = 6, which is right. For 0.25, j is still 2, so the present formula gives -0.25 * 8 / 0.5 + 2 = -2, which is below the first point. If j moves back to 1, the same formula gives 0.25 * 2 / 0.5 + 0 = 1, the correct quantile.

I add a second loop that steps j down while j > 1 and q <= cdf[j - 1]. Sorting the probabilities inside the function would also find the right intervals, but each result would then have to be put back at its original position. Restarting j at 1 for each q would work too, but it would rescan the table even for ascending input. With the downward loop, ascending input follows exactly the path it follows now: if j is above 1, an earlier q was greater than cdf[j - 1], so a later q that is at least as large never triggers a step back. I choose <= rather than < so that, on a flat stretch of the CDF, a q equal to that level ends at the same interval whether j arrives from below or from above. The result then depends on q and not on its neighbours. An inner q of 0 when cdf[1] is also 0 still divides zero by zero, just as it does today in ascending input.

Edges need one more step. With the correct quantiles, the probabilities above would give inner edges 6 and then 1, but a bin only makes sense between neighbouring edges that ascend. estimateMarginal therefore sorts the inner edgeProbabilities before interpolating, which gives 1 and then 6. The first and last entries stay where they are, because the loop in interpolateQuantiles skips them. The vector is a by-value parameter, so the caller's copy is untouched, and the size check keeps the iterator arithmetic valid for short vectors. I leave pointProbabilities alone, because a caller probably matches the returned densities to its own order of points.

Tests should pin the values 6 and 1 for the shuffled example and compare a shuffled list with its ascending counterpart, position by position, on a CDF with a flat stretch. A marginal fit with shuffled edge probabilities should give the same binEdges as one with ascending probabilities. JointModel.cpp also calls interpolateQuantiles directly, with probabilities that probably ascend already, so its results should stay the same.

@@ -35,10 +35,19 @@
     std::size_t j = 1;
     for (std::size_t i = 1; i + 1 < c; ++i) {
         const double q = probabilities[i];
-        // j never moves back, so the probabilities must ascend. With cdf 0, 0.4, 1 at points 0, 2,
-        // 5, a q of 0.7 stops at j = 2 and gives 0.3 * 3 / 0.6 + 2 = 3.5.
+        // j starts where the previous probability left it and moves either way, so the inner
+        // probabilities may come in any order, and each result keeps its probability's place.
+        // With cdf 0, 0.5, 1 at points 0, 2, 10, a q of 0.75 moves up to j = 2 and gives
+        // 0.25 * 8 / 0.5 + 2 = 6; a q of 0.25 after it moves back to j = 1 and gives
+        // 0.25 * 2 / 0.5 + 0 = 1.
         while (q > cdf[j] && j < e - 1) {
             ++j;
+        }
+        // Ascending probabilities never step back: an earlier one already exceeded cdf[j - 1].
+        // With <= a q equal to a flat stretch of the CDF ends at the same interval from above as
+        // from below, so a result does not depend on the order.
+        while (j > 1 && q <= cdf[j - 1]) {
+            --j;
         }
         result.push_back((q - cdf[j - 1]) * (points[j] - points[j - 1]) / (cdf[j] - cdf[j - 1]) +
                          points[j - 1]);
@@ -76,6 +85,13 @@
     search.minimize(parameters, data);
     WriteResults results;
     results.evaluate(parameters, data, search);
+
+    // Bins lie between neighbouring edges, so the inner edge probabilities are put in ascending
+    // order here; the first and last only stand for the ends and stay in place. The output points
+    // keep the caller's order.
+    if (edgeProbabilities.size() > 2) {
+        std::sort(edgeProbabilities.begin() + 1, edgeProbabilities.end() - 1);
+    }
 
     // The edges first, then the output points: each evaluation replaces the
     // densities at the points the parameters name.
